In the file policy test, EngineWriter is named like a writer but does not have the Writer signature, so both engine entries in the writers table wrap it in the same forwarding lambda and differ only in the NewFile value. Each engine entry should state just its name and how the new file is made, so the table reads plainly. What the test checks must stay the same.

The file defines Writer as a std::function that takes a path and returns an empty string when the file is written, or the reason when it is not. ProgramWriter has exactly that signature, so it goes into the writers table by name. EngineWriter takes a second parameter, the NewFile kind, so it does not fit. The table makes up for this with two lambdas that both take p and return EngineWriter(p, ...). The only information in them is Unnamed or Named, and it sits at the end of a line that is otherwise repeated.

The cause is that the two arguments are known at different times. The kind is fixed when the table is built, while the path changes with every call. I therefore let EngineWriter take only the kind and return a Writer that takes the path. Two separate named functions, one per kind, would also fit the table, but they would either copy the Open, Write and Commit sequence or forward to a shared function, which moves the repetition instead of removing it. std::bind would keep the present signature, but it needs a placeholder and reads worse than a call with one argument. ProgramWriter needs no change, because it has nothing to configure.

The lambda that EngineWriter returns has to capture kind by value. The kind is a parameter of EngineWriter, so a reference to it would dangle as soon as the function returns, and the table calls the writers only later. The OutputFile must be constructed inside the lambda and not beside it: each call then starts with a fresh object, as it does now, and no descriptor or error carries over from one path to the next. It could not be captured by copy in any case, since OutputFile is not copyable. Both return statements in the lambda yield std::string, so its return type is deduced without being spelled out.

Take a path that names a folder, with NewFile::Named. Today the second lambda passes the path and Named to EngineWriter, Open returns false with EISDIR, and the result is ReasonText(EISDIR). Afterwards EngineWriter(engine::OutputFile::NewFile::Named) gives a Writer that holds Named, and calling it with that path makes the same Open call and returns the same text. For a path where nothing stands yet, with Unnamed, a successful Commit gives an empty string both before and after.

No new case is needed, because this only rearranges how the test obtains its writers. The loop over the table still gets three pairs of a name and a Writer, in the same order and with the same names, so the trace texts built from those names do not change either. The comment above EngineWriter has to say that the function now gives a writer for one kind, and it should keep the explanation of why a failure in Open and one in Commit are reported alike.

@@ -29,15 +29,18 @@
 // A writer puts "new" at path: empty when written, else the reason given.
 using Writer = std::function<std::string(const std::string& path)>;
 
-// Returns the reason from whichever step fails first, Open or Commit, so a refusal at opening and
-// one at committing read the same to the test.
-std::string EngineWriter(const std::string& path, engine::OutputFile::NewFile kind)
+// The engine's writer that makes its new file the given way. It returns the reason from whichever
+// step fails first, Open or Commit, so a refusal at opening and one at committing read the same to
+// the test.
+Writer EngineWriter(engine::OutputFile::NewFile kind)
 {
-    engine::OutputFile file;
-    if (!file.Open(path, kind))
-        return ReasonText(file.Error());
-    file.Write("new");
-    return file.Commit() ? std::string() : ReasonText(file.Error());
+    return [kind](const std::string& path) {
+        engine::OutputFile file;
+        if (!file.Open(path, kind))
+            return ReasonText(file.Error());
+        file.Write("new");
+        return file.Commit() ? std::string() : ReasonText(file.Error());
+    };
 }
 
 std::string ProgramWriter(const std::string& path)
@@ -124,10 +127,8 @@
     };
     const std::pair<const char*, Writer> writers[] = {
         {"the program's save", ProgramWriter},
-        {"the engine, without a name",
-         [](const std::string& p) { return EngineWriter(p, engine::OutputFile::NewFile::Unnamed); }},
-        {"the engine, under a hidden name",
-         [](const std::string& p) { return EngineWriter(p, engine::OutputFile::NewFile::Named); }},
+        {"the engine, without a name", EngineWriter(engine::OutputFile::NewFile::Unnamed)},
+        {"the engine, under a hidden name", EngineWriter(engine::OutputFile::NewFile::Named)},
     };
     for (const auto& [writerName, write] : writers) {
         for (const Case& c : cases) {
